The start-up synchronisation tests sign in a user without the cloud option, but no test would notice if that user's records were uploaded anyway. Cover an online start-up for such an account and check that it succeeds without uploading anything, because local-only data must stay on the machine.

In the fixture, uploadMemories and uploadControlBoardEntries share the same do-nothing step as checkFirmwareOrphans. That step returns at once and leaves no trace, so a run that calls both uploads looks exactly like a run that skips them. The only count kept of the steps is runs, which goes up when the memory types step starts. SyncService documents its uploads as being for cloud accounts only, so this rule matters on the start-up path, and these tests cannot currently see it broken.

I give the two upload steps their own lambda, which increments an uploads counter in the fixture and then completes. checkFirmwareOrphans keeps the plain step, because it is not an upload and counting it would spoil the number. Making the upload steps throw would be an alternative, but a wrong upload would then appear as a failed synchronisation and the test would wait for a Success that never comes. A counter names the broken rule directly. One counter for both steps is enough, since the expected total is zero whichever of them is called.

The new case opens the machine with the default connectivity, which reports wifi, and waits for Success. A zero count alone would prove little, because an offline start-up also uploads nothing. The test therefore also expects offline to be false and runs to be 1, which shows that the synchronisation really took place. If the account check were lost and both uploads ran, uploads would be 2 and the test would fail. With the shared step, the same fault still ends in Success with runs at 1, and nothing differs.

The upload steps still succeed without suspending, so the outcome and length of a run continue to depend on the memory types step. The account check itself probably sits in SyncService::uploadAll, ahead of both operations. The case relies on the documented rule, not on where the check is made.

@@ -59,6 +59,8 @@
     // Counts starts of the first step. It goes up before the hold and the failure, so held and
     // failed runs count too.
     int runs = 0;
+    // Counts starts of either upload step.
+    int uploads = 0;
     // Read after the hold has opened, so the value at that moment decides how a held run ends.
     bool failing = false;
     // Null lets the first step pass without waiting. It is looked at when the step starts, so a
@@ -86,7 +88,11 @@
         // These steps succeed at once, so the outcome and length of a run depend on the memory
         // types step alone.
         ops.pullRemotes = ops.pullControlBoardModels = ops.pullMemories = ops.pullControlBoardEntries = step;
-        ops.uploadMemories = ops.uploadControlBoardEntries = ops.checkFirmwareOrphans = step;
+        ops.checkFirmwareOrphans = step;
+        ops.uploadMemories = ops.uploadControlBoardEntries = [this]() -> QCoro::Task<void> {
+            ++uploads;
+            co_return;
+        };
         // Captured by value because the local operations are gone when the constructor returns,
         // before the factory runs.
         container->registerLazySingleton<SyncService>([ops] { return std::make_unique<SyncService>(ops); });
@@ -122,6 +128,19 @@
     }
 }
 
+// The fixture's user is a LocalOnlyUser: its records are pulled, but stay on this machine.
+TEST_F(SyncBlocTest, AnAccountWithoutTheCloudOptionUploadsNothing)
+{
+    SyncBloc bloc;
+    StateRecorder states(bloc);
+    bloc.open();
+    ASSERT_TRUE(states.waitForStatus(S::Success));
+    // Both show that the synchronisation took place, so that no upload can't be put down to that.
+    EXPECT_FALSE(states.last().offline);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(uploads, 0);
+}
+
 TEST_F(SyncBlocTest, FailureThenRetryRunsTheWholeSynchronisationAgain)
 {
     failing = true;
